When a traffic node has no node two links along the level's direction, the fault line names that node but not where the chain stops. One gap yields two similar lines, and the author must trace the links by hand. Each such line should also identify the node whose link is missing.

For directions 1 and 2, nodes() reports every listed node for which twoAhead(d) returns null. That result covers two different situations: the node may lack its own link, or its neighbour may lack one. The message is the same for both. With A, B, C and D listed in that order and linked as an open chain in direction 1, the output is "node 2 (C) has no node two links ahead (nextPoint)" and the same text for node 3 (D). Only D needs repair, yet the line about C gives no hint of that. These lines end up in the log when the traffic refuses to start, so they should lead straight to the fault.

The culprit is easy to find at that point. If the node's link in direction d is null, the chain stops at the node itself; otherwise twoAhead failed on the second link, so it stops at the neighbour. I want to extend the existing line instead of reporting only the broken node, because C is unusable as a nearest node too and the number of faults should stay the same. The present wording stays as the beginning of the line, and the new detail follows a semicolon.

In the example, both lines gain "; the chain breaks off at node 3 (D)". In direction 2 the same four nodes give faults for A and B, and both lines point to node 0 (A). I include the index because node names are probably not always unique in a scene. The neighbour may also be missing from NodePostion. In that case it has no index and no fault line of its own, so the text gives its name and says that NodePostion does not list it, which is a useful clue in itself.

The condition for reporting a node does not change, so no data that passes now is refused. Any test that compares the whole message needs the longer text. Tests should pin down the open chain in both directions, with the same end named in both lines, and a neighbour that is absent from NodePostion.

@@ -32,6 +32,18 @@
   if (m.PathDir < 0) out.push_back(engine::fmt("level number {0} is negative", m.PathDir));
 }
 
+// Describes the node whose missing link leaves `n` without a node two links away in direction `d`
+// (1 or 2): `n` itself, or its neighbour when the first link is there.
+std::string chainEnd(const AiManager& m, const NodePoint& n, int d) {
+  const NodePoint* neighbour = d == 1 ? n.nextPoint : n.prevPoint;
+  const NodePoint* end = neighbour ? neighbour : &n;
+  const std::string& name = end->gameObject().name();
+  const auto at = std::find(m.NodePostion.begin(), m.NodePostion.end(), end);
+  // A neighbour outside the list has no index to give and gets no fault line of its own.
+  if (at == m.NodePostion.end()) return engine::fmt("{0}, which NodePostion does not list", name);
+  return engine::fmt("node {0} ({1})", static_cast<int>(at - m.NodePostion.begin()), name);
+}
+
 // Every node can be the one nearest the player, so each needs the two links of the level's direction.
 void nodes(const AiManager& m, std::vector<std::string>& out) {
   if (!m.UseNodePoint) return;
@@ -41,13 +53,14 @@
   if (m.PathDir < 0 || m.PathDir >= static_cast<int>(m.PathDirection.size())) return;
   const int d = m.PathDirection[static_cast<std::size_t>(m.PathDir)];
   // An open chain fails at its end: if A, B, C, D are all listed and run in direction 1, both C
-  // and D are reported.
+  // and D are reported, each line naming D as the place where the chain breaks off.
   for (std::size_t i = 0; i < m.NodePostion.size(); ++i) {
     const NodePoint* n = m.NodePostion[i];
     if (!n) out.push_back(engine::fmt("NodePostion[{0}] is empty", static_cast<int>(i)));
     else if ((d == 1 || d == 2) && !n->twoAhead(d))
-      out.push_back(engine::fmt("node {0} ({1}) has no node two links {2}", static_cast<int>(i), n->gameObject().name(),
-                                d == 1 ? "ahead (nextPoint)" : "back (prevPoint)"));
+      out.push_back(engine::fmt("node {0} ({1}) has no node two links {2}; the chain breaks off at {3}",
+                                static_cast<int>(i), n->gameObject().name(),
+                                d == 1 ? "ahead (nextPoint)" : "back (prevPoint)", chainEnd(m, *n, d)));
   }
 }
 
